The Recordset tests cover typed reads, the cursor, its notifications and sorting. They never save a recordset to a file or open one from a file, although Recordset offers both. A fault there could lose a null, a column type or the row order unnoticed. Please cover the round trip: typed values and column types, the sorted order, and the declared text size. Also cover a Requery after the file has been replaced. A missing, malformed or foreign file should give a DbError that names it and leave a closed recordset that can be opened again.

The comment at the top of this test file gives its scope as typed snapshot, cursor and notifications, sorting. The slots follow that scope, and none of them deals with files. Recordset itself does more: its header declares Save, which writes the rows in the XML rowset format, and an Open overload that takes a path and CommandType::File. Nothing here exercises either of them. I still have to check whether another test program does, but the behaviour belongs to this class, so this is a natural home for it.

The gap matters because a saved recordset fails quietly. If Save drops a null and Open reads back an empty string, no exception is raised and the window simply shows something slightly different. The same goes for an integer that comes back as text, or for rows written in query order although the user had sorted them. A test has to compare the reopened recordset with known values, because a successful Open proves very little.

For the values I reuse the rows of typedReads_data. That table already names a cell, the value expected from it and the field type, and a saved file should give the same answers as the live query. The new data function therefore only calls the existing one, and a row added there later is checked in both situations. Copying the table would be the obvious alternative, but the two copies would drift apart.

The test body cannot be shared as easily. typedReads opens a query that yields one record, while a saved file is more interesting with all three rows of T_Types in it. With several rows, a cell attached to the wrong row or a null shifted into its neighbour becomes noticeable. So the query is ordered by id, the whole result is saved, and setAbsolutePosition(id) goes to the wanted record, which works because the ids run from 1 to 3.

Dates need separate treatment. A live read gives a QDate when the stored text has no time and a QDateTime when it has one. The header promises values typed by the saved column kind, and the kind is Date in both cases, so it does not settle which of the two classes a date without a time comes back as. I accept either class and compare the moments through toDateTime(), where a bare date counts as midnight. Demanding an exact class would turn an unstated detail into a requirement.

For every other type I keep the strict comparison: typeId() first, then the value. QVariant converts between numbers when it compares, so an int that came back as a double would otherwise pass. Nulls are compared through isNull() before anything else, which keeps a null text and an empty text apart. DefinedSize() of c_text has to be 10 after reopening, the same number that typedReads requires from the live query.

I do not check DefinedSize() for the other columns. The header says that the size is saved with the column, but for a number or a date the meaning of that size depends on the provider's conventions, and no check around these lines states a value for it. A guess would make the test fragile without protecting anybody. The text size is the one that limits what a user can enter, so it is the one worth pinning down.

Sorting deserves its own case. The People rows sorted by A0199 DESC come out as e, d, a, c, b, and Save is documented to write the current order. Today nothing in these tests would notice a file written as a, b, c, d, e. The new case reads the keys back and expects e, d, a, c, b. It also reads A0101 as BETA, <null>, beta, alpha, Alpha, so it shows that the other cells travel with their keys.

Before saving, that case moves the cursor to position 4. This catches a Save that starts at the current row or walks the visible cursor and forgets to put it back. The source must still stand at 4 afterwards, while the reopened recordset must stand at 1 with all five rows. The position has to be checked before columnText is called, because that helper walks the recordset to its end.

Sorting the reopened recordset adds one more useful fact, namely what its base order is. Sorting the file by A0101 must give d, c, b, e, a: the null is first, and the equal names keep the order of the file, with c before b and e before a. An empty sort text must then return e, d, a, c, b. For a recordset that came from a file, the order in the file takes the place of the query's order.

Requery on such a recordset has to read the file again. The case saves People, reopens the file and goes to position 2, which is 'b' with A0199 equal to 1. It then sets that value to 10 in the database, requeries the source and saves over the same file. Before its own Requery the reopened recordset must still answer 1, since it is a snapshot. After Requery it must answer 10 and still stand at position 2.

The second Save also lets me check the replacement itself. The header says that the file is written under a temporary name and then renamed. If I saved beside the test database, a directory listing could include SQLite's own files, so I use a subfolder that holds only the saved file. After two saves it must contain people.xml and nothing else, hidden files included. That is why QDir is needed.

For the failures I take four inputs: no file at all, plain text, XML that is never closed, and well-formed XML with a different root. Each must raise DbError with people.xml in its description, and State() must then be Closed. I look only for the file name, because the full path may be shown with native separators and the rest of the wording belongs to the program. The message is captured in a catch block, as QVERIFY_THROWS_EXCEPTION does not hand over the exception.

A recordset that has never been opened is closed anyway, so State() alone says little. The case therefore goes on to open the People query on the same object and expects five rows, which fails if the bad file leaves something half set up. I leave out a Save into a folder that does not exist, since the cases here are about what a file gives back. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
-// Recordset: typed snapshot, cursor and notifications, sorting.
+// Recordset: typed snapshot, cursor and notifications, sorting, saving to a file and reopening it.
 
 #include "DbFixture.h"
 #include "db/Recordset.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using dbtest::Db;
+using db::CommandType;
 using db::DataType;
 using db::MoveReason;
 using db::Recordset;
@@ -45,6 +48,8 @@
 private slots:
     void typedReads_data();
     void typedReads();
+    void savedFileKeepsTypedValues_data();
+    void savedFileKeepsTypedValues();
     void expressionColumnsTakeTheStorageClass();
     void fieldsByNameIgnoreCase_data();
     void fieldsByNameIgnoreCase();
@@ -56,7 +61,11 @@
     void moveCompleteFollowsEveryMove();
     void sort_data();
     void sort();
+    void savedFileKeepsSortedOrder();
     void requeryKeepsPositionAndSort();
+    void requeryReadsTheSavedFileAgain();
+    void badFileLeavesRecordsetClosed_data();
+    void badFileLeavesRecordsetClosed();
 };
 
 void TstDbRecordset::typedReads_data()
@@ -114,6 +123,44 @@
     // The size is that of the column's declaration. It is 10 for all rows, also where the text is
     // empty or null.
     QCOMPARE(rs.Fields(QStringLiteral("c_text")).DefinedSize(), 10);
+}
+
+void TstDbRecordset::savedFileKeepsTypedValues_data()
+{
+    // A saved file has to give the same cells as the live query.
+    typedReads_data();
+}
+
+void TstDbRecordset::savedFileKeepsTypedValues()
+{
+    QFETCH(int, id);
+    QFETCH(QString, column);
+    QFETCH(QVariant, expected);
+    QFETCH(DataType, type);
+    Db d;
+    const QString file = d.dir.filePath(QStringLiteral("types.xml"));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM T_Types ORDER BY id"), d.conn);
+    rs.Save(file);
+    Recordset saved;
+    saved.Open(file, CommandType::File);
+    QCOMPARE(saved.RecordCount(), 3);
+    QCOMPARE(saved.fieldCount(), 13);
+    // The ids run from 1 to 3, so an id is also the position.
+    QVERIFY(saved.setAbsolutePosition(id));
+    const QVariant v = saved.Fields(column).Value();
+    QCOMPARE(saved.Fields(column).Type(), type);
+    QCOMPARE(v.isNull(), expected.isNull());
+    if (type == DataType::Date) {
+        // A date without a time may come back as a QDate or as midnight of that day; both are the
+        // same moment.
+        QVERIFY(v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime);
+        QCOMPARE(v.toDateTime(), expected.toDateTime());
+    } else if (!expected.isNull()) {
+        QCOMPARE(v.typeId(), expected.typeId());
+        QCOMPARE(v, expected);
+    }
+    QCOMPARE(saved.Fields(QStringLiteral("c_text")).DefinedSize(), 10);
 }
 
 void TstDbRecordset::expressionColumnsTakeTheStorageClass()
@@ -332,6 +379,31 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, rs.setSort(QStringLiteral("Missing")));
 }
 
+void TstDbRecordset::savedFileKeepsSortedOrder()
+{
+    Db d;
+    const QString file = d.dir.filePath(QStringLiteral("people.xml"));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM People ORDER BY A00"), d.conn);
+    rs.setSort(QStringLiteral("A0199 DESC"));
+    rs.setAbsolutePosition(4);
+    // All rows are saved wherever the cursor stands, and the cursor stays there.
+    rs.Save(file);
+    QCOMPARE(rs.AbsolutePosition(), 4);
+    Recordset saved;
+    saved.Open(file, CommandType::File);
+    QCOMPARE(saved.AbsolutePosition(), 1);
+    const QStringList fileOrder{"e", "d", "a", "c", "b"};
+    QCOMPARE(columnText(saved, QStringLiteral("A00")), fileOrder);
+    QCOMPARE(columnText(saved, QStringLiteral("A0101")), (QStringList{"BETA", "<null>", "beta", "alpha", "Alpha"}));
+    // The order of the file now counts as the query's order: equal names keep it, and an empty
+    // sort restores it.
+    saved.setSort(QStringLiteral("A0101"));
+    QCOMPARE(columnText(saved, QStringLiteral("A00")), (QStringList{"d", "c", "b", "e", "a"}));
+    saved.setSort(QString());
+    QCOMPARE(columnText(saved, QStringLiteral("A00")), fileOrder);
+}
+
 void TstDbRecordset::requeryKeepsPositionAndSort()
 {
     Db d;
@@ -349,6 +421,67 @@
     QCOMPARE(columnText(rs, QStringLiteral("A00")), (QStringList{"b", "e", "d", "a", "c"}));
 }
 
+void TstDbRecordset::requeryReadsTheSavedFileAgain()
+{
+    Db d;
+    // A folder of its own, so that the listing below does not meet the files of the database.
+    QVERIFY(QDir(d.dir.path()).mkdir(QStringLiteral("saved")));
+    const QString file = d.dir.filePath(QStringLiteral("saved/people.xml"));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM People ORDER BY A00"), d.conn);
+    rs.Save(file);
+    Recordset saved;
+    saved.Open(file, CommandType::File);
+    saved.setAbsolutePosition(2);
+    d.conn.Execute(QStringLiteral("UPDATE People SET A0199 = 10 WHERE A00 = 'b'"));
+    rs.Requery();
+    rs.Save(file);
+    // The reopened recordset is a snapshot too: the new file shows only after its own Requery().
+    QCOMPARE(saved.value(QStringLiteral("A0199")), QVariant(1));
+    saved.Requery();
+    QCOMPARE(saved.AbsolutePosition(), 2);
+    QCOMPARE(saved.value(QStringLiteral("A0199")), QVariant(10));
+    // The second Save replaced the first file, and no temporary file is left over.
+    QCOMPARE(QDir(d.dir.filePath(QStringLiteral("saved"))).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"people.xml"}));
+}
+
+void TstDbRecordset::badFileLeavesRecordsetClosed_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("not XML") << true << QByteArray("A00,A0101\na,beta\n");
+    QTest::newRow("XML never closed") << true << QByteArray("<xml><row A00='a'/>");
+    QTest::newRow("XML of another kind") << true << QByteArray("<people><row A00='a'/></people>");
+}
+
+void TstDbRecordset::badFileLeavesRecordsetClosed()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    Db d;
+    const QString file = d.dir.filePath(QStringLiteral("people.xml"));
+    if (exists) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    Recordset rs;
+    // Stays empty when nothing is thrown, and then the check for the file's name fails.
+    QString message;
+    try {
+        rs.Open(file, CommandType::File);
+    } catch (const db::DbError& e) {
+        message = e.description();
+    }
+    QVERIFY2(message.contains(QStringLiteral("people.xml")), qPrintable(message));
+    QCOMPARE(rs.State(), db::ObjectState::Closed);
+    // The failure leaves nothing behind that would disturb the next Open.
+    rs.Open(QStringLiteral("SELECT * FROM People"), d.conn);
+    QCOMPARE(rs.RecordCount(), 5);
+}
+
 // The signals here call their handlers directly within one thread, so no event loop is needed.
 QTEST_APPLESS_MAIN(TstDbRecordset)
 #include "tst_db_recordset.moc"
